The node-system tests promise more than they check. The tree round trip uses default values for the track's count and the pulsation's index, so a reader that dropped them would pass, and its parent check covers only the track. The running test spawns and clears a tree without looking at a particle, and its emitter without physics has nothing below it, so skipping it is not shown. We want these tests to pin the stored values, parent links at each level, particle counts after Spawn and Clear, and which nodes the tree walks visit, and in what order.

The opening comment says that trees are checked as records and as running trees, and that both the child list and the parent pointer have to be right after building and after reading. The checks fall short of that in both halves. I want to close the gap without touching any check that already holds.

In the round-trip test the track node is built with whatever physics its constructor gives it, and the effect is a plain `new ZEL_PulsationEffect()`. After reading, the test asks only whether the physics is a `ZEL_PtclSysPhys_Track` and whether the effect is a `ZEL_PtclSysEffect_Pulsation`. Those are type checks. A loader that made the right object but threw its stored fields away would still satisfy them.

The fix is to store values that cannot be mistaken for defaults. The cloud's count and the pulsation's index both default to 1 in their headers, so I use 7 for the count and 4 for the index. The index must lie within 0..11, because a stored index outside that range keeps the present one. 4 is therefore a value that should survive.

As an example, take a reader that consumes the count but does not assign it. Under the present lines the physics still has the right type, so the test passes. Under the new lines the track comes back with a count of 1 where 7 is expected, and the test fails. The same holds for the effect, where an index of 1 would appear instead of 4.

The root's position has the same weakness: no value is set on it before saving. I set it to (3, -2, 9), three different components, so that a reader that swaps two of them is caught as well as one that skips the field. The read object arrives as a `ZEL_PtclSys_Node`, so the test first casts it to the root kind and checks that it has physics.

The parent link is compared for the track only. A single comparison does not show that deeper nodes point at the newly read node above them. I prefer a small recursive helper, `ExpectLinkedBelow`, to more hand-written comparisons. It checks that every handle below a node holds a child and that the child's `parent` is the node whose list contains it. It then descends, so it covers whatever depth a test builds.

The running test has a subtler problem. It adds an emitter with no physics and expects `Update` to return 2, with a comment saying that this emitter contributes nothing. But that emitter has no children, so a walk that wrongly entered it could still find no picture there and arrive at 2. The number alone does not distinguish skipping from visiting.

Putting a picture below that emitter settles it. If the walk entered the emitter and went on to its child, the result would probably be 3, since each picture needs one buffer. The expected value stays 2, because a node without physics is skipped by every walk. The same picture should also have no particles after `Spawn`, and I check that directly.

`Spawn` and `Clear` are called in that test, yet no particle is read from the nodes afterwards. The comment explains that Spawn comes first so that the nodes have particles, but the claim is never verified. With the default count, the emitter should hold one particle for the single root point after `Spawn` and none after `Clear`. I read `physics->points` for this through a helper, `ParticleCount`, which answers 0 for a node without physics.

One particle per node does not show that counts multiply, so a separate test builds a chain with an emitter of count 3 and a picture of count 2. The root point gives 3 particles in the emitter, and each of those gives 2 in the picture, which makes 6. If the picture spawned only once for the whole list it would hold 2, and if it spawned for the root point instead of the emitter's particles it would also hold 2. Both mistakes are therefore visible.

I run the same expectations on the built tree and then on the tree read back from its bytes, through one helper, `ExpectSpawnsAndClears`. This joins the two halves that the opening comment describes: a record is useful only if the tree it yields runs like the one that was saved. I stop at counts and do not step these particles, because how long a particle lives belongs to the physics and is not what this test is about.

The last gap is the walks themselves. `ForEachSysNode` and `ForEachSysNodeReversed` are templates in the node header that promise to visit usable nodes in opposite orders. I test them on a bare `ZEL_SmartVectorPtr` holding a picture, an emitter without physics, an empty handle, a track and another picture. The forward walk must give first, second, third, and the reversed one third, second, first.

I use a bare list there, and not a root's children, because an empty handle is a case for the walks and not a state that a real tree should have to survive. It also keeps the test independent of how a node treats its children when it is destroyed. Five entries with two skipped ones in the middle are enough to expose a walk that stops at the first unusable node.

What remains is small. The file now uses `std::size_t` and `std::vector` in its own helpers and tests, so it includes `<cstddef>` and `<vector>` itself. The comment beside the buffer count has to mention the picture below the skipped emitter, and the opening comment gains a sentence on the shared helpers. All the present expectations stay, and the two type checks become assertions, because the value checks after them need the pointer.

@@ -3,7 +3,8 @@
  * back through the item registry, and as running trees, through Spawn, Update and Clear. Parents
  * own their children through the child list, while each child also points back at its parent, so
  * both links have to be right after building and after reading. Records of the first version are
- * written field by field, since saving a node would not produce them.
+ * written field by field, since saving a node would not produce them. What must hold for a built
+ * tree and for a read one alike is checked by shared helpers, so both meet the same expectations.
  */
 #include "support/MemoryWriteStream.h"
 #include "support/RecordRoundTrip.h"
@@ -13,8 +14,10 @@
 #include "particles/nodes/ZEL_PtclSys_Node.h"
 #include "render/ZEL_TextureSRC.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,49 @@
     child->parent = &parent;
     parent.children.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(child));
     return child;
+}
+
+// Checks both links of everything below the node: each handle holds a child, and the child points
+// back at the node whose list holds it.
+void ExpectLinkedBelow(const ZEL_PtclSys_Node& node)
+{
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const ZEL_PtclSys_Node* child = node.children[i].Get();
+        ASSERT_TRUE(child) << "child " << i << " is missing";
+        EXPECT_EQ(child->parent, &node) << "child " << i << " points at another parent";
+        ExpectLinkedBelow(*child);
+    }
+}
+
+// The node's physics as a cloud, which has the count of particles per parent; null for any other.
+ZEL_PtclSysPhys_PntCloud* Cloud(ZEL_PtclSysNode_Emitter& node)
+{
+    return dynamic_cast<ZEL_PtclSysPhys_PntCloud*>(node.physics.Get());
+}
+
+std::size_t ParticleCount(const ZEL_PtclSysNode_Emitter& node)
+{
+    return node.physics ? node.physics->points.size() : 0;
+}
+
+// Runs a root with one emitter that has one picture: Spawn must give the two nodes the particle
+// counts, and Clear must take every particle away again.
+void ExpectSpawnsAndClears(ZEL_PtclSys_Node& root, std::size_t emitterCount, std::size_t pictureCount)
+{
+    ExpectLinkedBelow(root);
+    ASSERT_EQ(root.children.size(), 1u);
+    auto* emitter = dynamic_cast<ZEL_PtclSysNode_Emitter*>(root.children[0].Get());
+    ASSERT_TRUE(emitter);
+    ASSERT_EQ(emitter->children.size(), 1u);
+    auto* picture = dynamic_cast<ZEL_PtclSysNode_Picture*>(emitter->children[0].Get());
+    ASSERT_TRUE(picture);
+
+    root.Spawn(TreeParticleList());
+    EXPECT_EQ(ParticleCount(*emitter), emitterCount);
+    EXPECT_EQ(ParticleCount(*picture), pictureCount);
+    root.Clear();
+    EXPECT_EQ(ParticleCount(*emitter), 0u);
+    EXPECT_EQ(ParticleCount(*picture), 0u);
 }
 
 TEST(NodeSystemNodes, EveryKindIsRegisteredAndItsDefaultRecordReadsBack)
@@ -62,8 +108,15 @@
 {
     ZEL_PtclSysNode_Root root;
     root.name = L"root";
+    // The position, the count and the index are not the defaults, so a reader that drops one of
+    // them is caught.
+    root.physics->position.value = D3DXVECTOR3(3.0f, -2.0f, 9.0f);
     auto* emitter = Add(root, new ZEL_PtclSysNode_Track());
-    emitter->effects.value.push_back(KR_SafePtr<ZEL_ParticlSystem_Effect>(new ZEL_PulsationEffect()));
+    ASSERT_TRUE(Cloud(*emitter));
+    Cloud(*emitter)->count.value = 7;
+    auto* pulsation = new ZEL_PulsationEffect();
+    pulsation->index = 4;
+    emitter->effects.value.push_back(KR_SafePtr<ZEL_ParticlSystem_Effect>(pulsation));
     auto* picture = Add(*emitter, new ZEL_PtclSysNode_Picture());
     // The stored values differ from one another, so a reader that swaps or shifts fields gives a
     // wrong value in at least one check.
@@ -90,9 +143,18 @@
     ASSERT_TRUE(track);
     // The parent must be the newly read root, not the root that was saved.
     EXPECT_EQ(track->parent, back.get());
-    EXPECT_TRUE(dynamic_cast<ZEL_PtclSysPhys_Track*>(track->physics.Get()));
+    // The same must hold at every level below.
+    ExpectLinkedBelow(*back);
+    auto* readRoot = dynamic_cast<ZEL_PtclSysNode_Root*>(back.get());
+    ASSERT_TRUE(readRoot && readRoot->physics);
+    EXPECT_EQ(readRoot->physics->position.value, D3DXVECTOR3(3.0f, -2.0f, 9.0f));
+    auto* trackPhysics = dynamic_cast<ZEL_PtclSysPhys_Track*>(track->physics.Get());
+    ASSERT_TRUE(trackPhysics);
+    EXPECT_EQ(trackPhysics->count.value, 7u);
     ASSERT_EQ(track->effects.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<ZEL_PtclSysEffect_Pulsation*>(track->effects[0].Get()));
+    auto* readPulsation = dynamic_cast<ZEL_PtclSysEffect_Pulsation*>(track->effects[0].Get());
+    ASSERT_TRUE(readPulsation);
+    EXPECT_EQ(readPulsation->index, 4);
     ASSERT_EQ(track->children.size(), 1u);
     auto* dots = dynamic_cast<ZEL_PtclSysNode_Picture*>(track->children[0].Get());
     ASSERT_TRUE(dots);
@@ -152,20 +214,64 @@
     EXPECT_FALSE(picture.effect.Get());
 }
 
+TEST(NodeSystemNodes, TheWalksVisitTheUsableNodesInBothOrders)
+{
+    ZEL_SmartVectorPtr<ZEL_PtclSys_Node> nodes;
+    const auto append = [&nodes](ZEL_PtclSys_Node* node, const wchar_t* name) {
+        node->name = name;
+        nodes.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(node));
+    };
+    // The two entries to skip lie in the middle, so a walk that stops at them is caught too.
+    append(new ZEL_PtclSysNode_Picture(), L"first");
+    append(new ZEL_PtclSysNode_Emitter(), L"no physics");
+    nodes.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>()); // a handle without a node
+    append(new ZEL_PtclSysNode_Track(), L"second");
+    append(new ZEL_PtclSysNode_Picture(), L"third");
+
+    std::vector<std::wstring> visited;
+    const auto visit = [&visited](ZEL_PtclSys_Node& node) { visited.push_back(node.name); };
+    ForEachSysNode(nodes, visit);
+    EXPECT_EQ(visited, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    visited.clear();
+    ForEachSysNodeReversed(nodes, visit);
+    EXPECT_EQ(visited, (std::vector<std::wstring>{L"third", L"second", L"first"}));
+}
+
+TEST(NodeSystemNodes, SpawnMultipliesTheCountsDownABuiltAndAReadTree)
+{
+    ZEL_PtclSysNode_Root root;
+    auto* emitter = Add(root, new ZEL_PtclSysNode_Emitter(new ZEL_PtclSysPhys_PntCloud()));
+    auto* picture = Add(*emitter, new ZEL_PtclSysNode_Picture());
+    ASSERT_TRUE(Cloud(*emitter) && Cloud(*picture));
+    Cloud(*emitter)->count.value = 3;
+    Cloud(*picture)->count.value = 2;
+    // Three particles for the one root point, then two for each of those three.
+    ExpectSpawnsAndClears(root, 3, 6);
+
+    auto back = testsupport::ReadBack<ZEL_PtclSys_Node>(testsupport::SaveToBytes(root), testsupport::ReadAnyItem);
+    ASSERT_TRUE(back);
+    ExpectSpawnsAndClears(*back, 3, 6);
+}
+
 TEST(NodeSystemNodes, UpdateCountsOnePictureBufferAndSkipsNodesWithoutPhysics)
 {
     ZEL_PtclSysNode_Root root;
     auto* emitter = Add(root, new ZEL_PtclSysNode_Emitter(new ZEL_PtclSysPhys_PntCloud()));
     Add(*emitter, new ZEL_PtclSysNode_Picture());
     Add(*emitter, new ZEL_PtclSysNode_Picture());
-    Add(root, new ZEL_PtclSysNode_Emitter()); // no physics
+    auto* skipped = Add(root, new ZEL_PtclSysNode_Emitter()); // no physics
+    // This picture could be drawn itself, so it shows whether the walks pass the node above it.
+    auto* unreached = Add(*skipped, new ZEL_PtclSysNode_Picture());
     // Spawn comes before Update so that the nodes have particles; the root has no parents above it
     // and gets an empty list.
     root.Spawn(TreeParticleList());
+    EXPECT_EQ(ParticleCount(*emitter), 1u);
+    EXPECT_EQ(ParticleCount(*unreached), 0u);
     // Update returns the number of buffers the subtree needs: one for each of the two pictures,
-    // none for the emitter without physics.
+    // none for the emitter without physics or the picture below it.
     EXPECT_EQ(root.Update(0.1f, TreeParticleList()), 2);
     root.Clear();
+    EXPECT_EQ(ParticleCount(*emitter), 0u);
 
     // The emitter's parent space is the root's, so the root's position is subtracted: 10 - 4 = 6
     // on x.
